Every player API request repeats the same credentials, headers and time limits, and each load repeats its own failure handling, so a correction to one copy is easily missed in the others. They have already drifted: a failure to fetch categories never stops the live channels, yet for movies and series only network errors and an exceeded size budget are tolerated, and anything else loses the whole list. Please give these rules a single definition, and let movies and series load without group names whatever goes wrong while fetching their categories. Requests, retries and other reported errors must stay as they are.

The player API has one address, and every request to it carries the user name, the password, the profile's headers and the same set of limits. Today playerApi and catalogAnswer each write all of that out: the two query pairs, then headers, receiveTimeout, progressBytes, a sendTimeout of 20 seconds and a totalTimeout. Apart from the optional shorter total time-out in catalogAnswer, the copies agree. Nothing makes them agree, though, so a new limit added to one would quietly be missing from the other.

The same is true one level up. The live list, the movie or series list and the title details each sit in a try block whose handler turns an HttpError into a PlaylistLoadException through describeNetworkError. That is one rule, namely that the load cannot continue without this answer and the user gets a sentence, and it is written three times.

The opposite rule, that categories are optional, is written twice and differently. loadChannels ends its categories block with a catch-all handler. loadMedia catches HttpError and XtreamCatalogTooLargeError and lets any other exception out. Its comments only promise "Uncategorized" items for those two cases, but nothing suggests that a third kind of failure should be worse for movies than for channels.

The difference is narrow but real. BudgetedBody sizes its buffer as soon as the head announces a length within the budget, so a large announced length on a machine short of memory can probably end in std::bad_alloc. At that point the movie list has already arrived in full, and loadMedia throws it away because of a list of group names.

I want two small coroutine templates in the unnamed namespace. orLoadFailure awaits a request and translates an HttpError into the user's sentence. orEmpty awaits a request and gives a default-constructed value if anything at all is thrown. Each load then states which of the two rules applies to which request, and the rule itself lives in one place.

They have to be templates for a practical reason. The live path awaits a CatalogAnswer, the media path a shared pointer to BudgetedBody, and the details path an HttpResponse. CatalogAnswer is also a private nested type of XtreamClient, so a free function cannot spell its name, but it can deduce it as T. That keeps the class declaration untouched.

I considered routing the live list through catalogBody as well, which would make the two loads look even more alike. I decide against it, because catalogBody adds retries. The comment in loadChannels says both live requests get one try each, and changing that would alter what the server sees and how long a failure takes to show. The categories request also needs liveCategoriesTimeout, which catalogBody does not accept in the call loadMedia makes.

For the requests themselves, accountQuery builds the credentials followed by the action's items, and playerApiOptions fills in the shared headers and limits. Each caller then sets only what differs. playerApi asks for text within maxBytes, and catalogAnswer asks for bytes with its two callbacks. The order of the query items stays username, password, then action, so the address sent is the same.

The total time-out needs a little care. playerApiOptions sets it to the deadline, and catalogAnswer replaces it with the smaller of the two values only when a caller passed one. With 4 seconds against a deadline of 30 minutes, both the present expression and the new one give 4 seconds. With no caller time-out, both give 30 minutes.

The action names can follow the same idea. loadMedia picks two of them with a movies flag, and loadMediaDetails picks two more strings with its own comparison. One mediaActions function can return all four for a type, keeping the rule that anything other than movie is requested as series. For a movie with sourceId "42" the details query is still action=get_vod_info and vod_id=42, and for a series it is still get_series_info with series_id.

When categories are missing, the live job currently checks a null pointer and the media job substitutes an empty QByteArray. A takeBody helper covers both. For live channels this means that parseJsonValue now sees an empty text instead of not being called. An empty text is not JSON, and even an undefined value would not be a list, for which xtreamCategoryMap gives the empty map. The channel names and groups therefore come out as they do today.

Errors other than HttpError must still pass through orLoadFailure unchanged. XtreamCatalogTooLargeError from a main list already carries a sentence for the user, and a details answer past its budget goes on as a FormatError. Catching only HttpError there preserves both. In loadMediaDetails I also keep an inner scope around the response, since HttpResponse holds the raw bytes beside the text, and today those bytes are released before the parsing job starts.

QCoro tasks start running when they are created, so the moment of each call matters. The categories task must only be created after the main list has been awaited, otherwise both requests would go out together and a failed list would no longer spare the second request. I also keep the habit of storing the task in a local variable before awaiting it, because the request headers warn about GCC 12 mishandling temporaries inside co_await expressions.

A test should pin down the one visible difference. Suppose a movie list with two entries arrives, and reading its categories throws something like std::bad_alloc. Today the exception leaves loadMedia and there are no items; afterwards both items come back as "Uncategorized". Besides that, tests should confirm that a refused main list still gives a PlaylistLoadException without a categories request, that the live categories request still gets its short time-out, and that an oversized details answer is still a FormatError.

@@ -5,8 +5,8 @@
  * through playerApi; catalogue lists gather in a shared BudgetedBody through catalogAnswer, which
  * catalogBody wraps with retries for movies and series. Catalogues and details are then parsed in
  * background jobs that own copies of, or shared pointers to, what they need. Network failures of a
- * main list or of details become PlaylistLoadException, while failed categories only cost the
- * group names.
+ * main list or of details become PlaylistLoadException (orLoadFailure), while failed categories
+ * only cost the group names (orEmpty).
  */
 #include "features/playlists/data/xtream_client.h"
 
@@ -50,6 +50,46 @@
     if (!name.isEmpty())
         query.append({name, value});
     return query;
+}
+
+// The query of every player API request: the user name and password, then the items of the action.
+HttpQuery accountQuery(const XtreamCredentials &credentials, const HttpQuery &action)
+{
+    HttpQuery query{{QStringLiteral("username"), credentials.username}, {QStringLiteral("password"), credentials.password}};
+    query.append(action);
+    return query;
+}
+
+// What all player API requests have in common: the profile's headers and the time limits. How the
+// body is read, and how much of it, is left to the caller.
+HttpRequestOptions playerApiOptions(const XtreamCredentials &credentials, const XtreamClientOptions &limits)
+{
+    HttpRequestOptions options;
+    options.headers = playlistRequestHeaders(credentials.profile);
+    options.receiveTimeout = limits.receiveTimeout;
+    options.progressBytes = limits.progressBytes;
+    options.sendTimeout = seconds(20);
+    options.totalTimeout = limits.deadline;
+    return options;
+}
+
+// The player API's words for one type of title.
+struct MediaActions {
+    QString list;
+    QString categories;
+    QString details;
+    QString idName; // the query item that carries the title's id in a details request
+};
+
+// Any type other than movie is requested as series.
+MediaActions mediaActions(MediaItemType type)
+{
+    if (type == MediaItemType::movie) {
+        return {QStringLiteral("get_vod_streams"), QStringLiteral("get_vod_categories"),
+                QStringLiteral("get_vod_info"), QStringLiteral("vod_id")};
+    }
+    return {QStringLiteral("get_series"), QStringLiteral("get_series_categories"),
+            QStringLiteral("get_series_info"), QStringLiteral("series_id")};
 }
 
 bool isTransient(const HttpError &error)
@@ -87,6 +127,38 @@
     return milliseconds(400) * attemptsMade;
 }
 
+// For an answer the load cannot do without: a network failure becomes the sentence for the user.
+// Everything else, an exceeded budget included, passes unchanged.
+template <typename T>
+QCoro::Task<T> orLoadFailure(QCoro::Task<T> request)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (const HttpError &error) {
+        throw PlaylistLoadException(describeNetworkError(error));
+    }
+}
+
+// For an answer the load can do without: whatever goes wrong, a time-out or an exceeded budget
+// included, gives a default-constructed T, whose body pointer is null.
+template <typename T>
+QCoro::Task<T> orEmpty(QCoro::Task<T> request)
+{
+    T answer{};
+    try {
+        answer = co_await std::move(request);
+    } catch (...) {
+        // The answer stays empty.
+    }
+    co_return answer;
+}
+
+// The gathered body, or an empty one for an answer that never came. Called in the parsing jobs.
+QByteArray takeBody(const std::shared_ptr<BudgetedBody> &body)
+{
+    return body ? body->take() : QByteArray();
+}
+
 } // namespace
 
 // The client is kept by reference and must outlive this object and its running tasks; the options
@@ -110,14 +182,8 @@
 
 QCoro::Task<HttpResponse> XtreamClient::playerApi(XtreamCredentials credentials, HttpQuery action, qint64 maxBytes)
 {
-    HttpQuery query{{QStringLiteral("username"), credentials.username}, {QStringLiteral("password"), credentials.password}};
-    query.append(action);
-    HttpRequestOptions options;
-    options.headers = playlistRequestHeaders(credentials.profile);
-    options.receiveTimeout = _options.receiveTimeout;
-    options.progressBytes = _options.progressBytes;
-    options.sendTimeout = seconds(20);
-    options.totalTimeout = _options.deadline;
+    HttpQuery query = accountQuery(credentials, action);
+    HttpRequestOptions options = playerApiOptions(credentials, _options);
     options.responseType = ResponseType::Text;
     options.maxBodyBytes = maxBytes;
     auto request = _client.get(credentials.playerApiAddress(), std::move(query), std::move(options));
@@ -127,19 +193,15 @@
 QCoro::Task<XtreamClient::CatalogAnswer> XtreamClient::catalogAnswer(XtreamCredentials credentials, QString action,
                                                                      std::optional<milliseconds> totalTimeout)
 {
-    HttpQuery query{{QStringLiteral("username"), credentials.username}, {QStringLiteral("password"), credentials.password}};
-    query.append(actionQuery(action));
+    HttpQuery query = accountQuery(credentials, actionQuery(action));
     // Shared because the two callbacks below, this coroutine and later the parsing job all hold
     // it.
     auto body = std::make_shared<BudgetedBody>(_options.maxCatalogBytes, [] { throw XtreamCatalogTooLargeError(); });
-    HttpRequestOptions options;
-    options.headers = playlistRequestHeaders(credentials.profile);
-    options.receiveTimeout = _options.receiveTimeout;
-    options.progressBytes = _options.progressBytes;
-    options.sendTimeout = seconds(20);
+    HttpRequestOptions options = playerApiOptions(credentials, _options);
     // A caller's time-out can shorten the deadline but not extend it: 4 s against 30 minutes gives
     // 4 s.
-    options.totalTimeout = totalTimeout ? std::min(*totalTimeout, _options.deadline) : _options.deadline;
+    if (totalTimeout)
+        options.totalTimeout = std::min(*totalTimeout, _options.deadline);
     options.responseType = ResponseType::Bytes;
     options.onHead = [body](const HttpResponse &head) { body->announced(head.header("content-length")); };
     options.onData = [body](const QByteArray &piece) {
@@ -179,37 +241,23 @@
     // The channel list is fetched before its categories, so a failed list ends the load without
     // the second request. Both go straight to catalogAnswer and get one try each.
     const XtreamCredentials credentials = requireCredentials(profile);
-    std::shared_ptr<BudgetedBody> streams;
-    try {
-        auto request = catalogAnswer(credentials, QStringLiteral("get_live_streams"));
-        const CatalogAnswer answer = co_await std::move(request);
-        streams = answer.body;
-    } catch (const HttpError &error) {
-        throw PlaylistLoadException(describeNetworkError(error));
-    }
+    auto listRequest = orLoadFailure(catalogAnswer(credentials, QStringLiteral("get_live_streams")));
+    const CatalogAnswer listAnswer = co_await std::move(listRequest);
 
     // Without categories the channels still load, grouped by their category ids. The body decides,
     // as for movies and series: panels often label their JSON text/html.
-    std::shared_ptr<BudgetedBody> categories;
-    // Whatever goes wrong here, a time-out or an exceeded budget included, leaves the pointer
-    // null, which the job below checks.
-    try {
-        auto request = catalogAnswer(credentials, QStringLiteral("get_live_categories"), _options.liveCategoriesTimeout);
-        const CatalogAnswer answer = co_await std::move(request);
-        categories = answer.body;
-    } catch (...) {
-    }
+    auto categoriesRequest = orEmpty(
+        catalogAnswer(credentials, QStringLiteral("get_live_categories"), _options.liveCategoriesTimeout));
+    const CatalogAnswer categoriesAnswer = co_await std::move(categoriesRequest);
 
     const QString extension = credentials.liveExtension(liveStreamFormat);
     // The job captures values and shared pointers, not this object, and calls take() itself so
     // that joining the pieces stays off the calling thread. Categories that are not JSON leave the
     // names empty; a parse error of the streams comes out of the co_await.
-    auto job = runInBackground([credentials, extension, categories, streams] {
+    auto job = runInBackground([credentials, extension, categories = categoriesAnswer.body, streams = listAnswer.body] {
         XtreamCategoryMap names;
-        if (categories) {
-            if (const std::optional<QJsonValue> reply = parseJsonValue(categories->take()))
-                names = xtreamCategoryMap(*reply);
-        }
+        if (const std::optional<QJsonValue> reply = parseJsonValue(takeBody(categories)))
+            names = xtreamCategoryMap(*reply);
         return XtreamCatalogParser::liveChannels(credentials, extension, names, streams->take());
     });
     co_return co_await std::move(job);
@@ -218,31 +266,17 @@
 QCoro::Task<QList<MediaItem>> XtreamClient::loadMedia(SourceProfile profile, MediaItemType type)
 {
     const XtreamCredentials credentials = requireCredentials(profile);
-    // Any type other than movie is requested as series.
-    const bool movies = type == MediaItemType::movie;
-    std::shared_ptr<BudgetedBody> streams;
-    try {
-        auto request = catalogBody(credentials, movies ? QStringLiteral("get_vod_streams") : QStringLiteral("get_series"));
-        streams = co_await std::move(request);
-    } catch (const HttpError &error) {
-        throw PlaylistLoadException(describeNetworkError(error));
-    }
-
-    std::shared_ptr<BudgetedBody> categories;
-    try {
-        auto request = catalogBody(credentials, movies ? QStringLiteral("get_vod_categories")
-                                                       : QStringLiteral("get_series_categories"));
-        categories = co_await std::move(request);
-    } catch (const HttpError &) {
-        // The items are then all "Uncategorized".
-    } catch (const XtreamCatalogTooLargeError &) {
-        // So are they when the categories alone go past the budget.
-    }
+    const MediaActions actions = mediaActions(type);
+    auto listRequest = orLoadFailure(catalogBody(credentials, actions.list));
+    const std::shared_ptr<BudgetedBody> streams = co_await std::move(listRequest);
+
+    // Without categories the items still load, all of them "Uncategorized".
+    auto categoriesRequest = orEmpty(catalogBody(credentials, actions.categories));
+    const std::shared_ptr<BudgetedBody> categories = co_await std::move(categoriesRequest);
 
     // Missing categories are passed as an empty body, which the parser reads as no names.
     auto job = runInBackground([credentials, type, categories, streams] {
-        const QByteArray categoryNames = categories ? categories->take() : QByteArray();
-        return XtreamCatalogParser::mediaCatalog(credentials, type, categoryNames, streams->take());
+        return XtreamCatalogParser::mediaCatalog(credentials, type, takeBody(categories), streams->take());
     });
     co_return co_await std::move(job);
 }
@@ -252,16 +286,14 @@
     const XtreamCredentials credentials = requireCredentials(profile);
     // The item's sourceId is the provider's id, sent as vod_id for a movie and series_id
     // otherwise.
-    const HttpQuery action = item.type == MediaItemType::movie
-        ? actionQuery(QStringLiteral("get_vod_info"), QStringLiteral("vod_id"), item.sourceId)
-        : actionQuery(QStringLiteral("get_series_info"), QStringLiteral("series_id"), item.sourceId);
+    const MediaActions actions = mediaActions(item.type);
+    const HttpQuery action = actionQuery(actions.details, actions.idName, item.sourceId);
     QString body;
-    try {
-        auto request = playerApi(credentials, action, _options.maxDetailsBytes);
+    {
+        // In a scope of its own, so that the answer's raw bytes are gone before the parsing starts.
+        auto request = orLoadFailure(playerApi(credentials, action, _options.maxDetailsBytes));
         const HttpResponse response = co_await std::move(request);
         body = response.text;
-    } catch (const HttpError &error) {
-        throw PlaylistLoadException(describeNetworkError(error));
     } // an answer past its budget goes on as a FormatError, as details that cannot be read do
     auto job = runInBackground([credentials, item, body] { return parseXtreamDetails(credentials, item, body); });
     // A finished load always holds a value; failures arrive as exceptions, not as an empty
